Two tests in FilterFaults do redundant work to prepare their data. The kept-start test generates its 80000-entry DIR file, and the filtered text expected from it, again for each error case, and the short-reads test spells each removed name twice. Prepare this data without the repetition so the tests run faster, with the same inputs and expectations. The kept-start premise should also fail clearly if FILE75000.ZIP is missing.

The larger cost is in TheKeptStartIsCopiedByHandWhereTheSystemCannot. Its loop runs for two cases, {ENOSYS, true} and {EIO, false}, and each pass calls numberedEntries(80000), searches the result for FILE75000.ZIP to check the premise, copies the whole text into filtered, searches it again and erases the entry. None of this depends on c. In the EIO case the filtered text is not even used, because the comparison there is against original.

I move original, gone, the position of the entry and filtered in front of the loop. They are then built once, and one search gives the position for both the premise and the erase. What has to stay inside is what a run changes: the ScratchDir, the DIR1 file written into it, the ListedLookup, which records what it is asked, and the FaultPlatform with its call counts. Sharing any of those would let the ENOSYS run influence the EIO run. I could also lower the entry count, but the premise needs a start longer than 4 * 256 * 1024, that is 1048576 bytes, and I prefer not to cut into that margin.

The premise has a gap that matters once the position is reused. If the entry were missing, find would return npos, which is greater than 1048576, so ASSERT_GT would pass and the later erase would throw std::out_of_range. An ASSERT_NE against npos ahead of it turns that into a plain failure. Searching for the full line "FILE75000.ZIP 1 x\r\n" instead of the bare name gives the same position, since the line begins with the name. The erase still takes out exactly those 19 bytes, so with ENOSYS the test expects DIR1 to hold original without that line, and with EIO it expects original unchanged, as today.

ShortReadsBeforeTheEndAreReadOn has a smaller case of the same thing. One loop builds 3000 lines and leaves those with i % 7 == 3 out of expected, then a second loop starts at 3, steps by 7 and formats the same 429 names again for the set. I build the name once per entry and let a single branch either insert it into names or append the line to expected. For i = 3, both versions put NAME3.ZIP into names and keep its line out of expected; for i = 4, both append "NAME4.ZIP  1  desc\r\n" to expected and leave names alone. The saving here is modest, but the rule for which entries go is then written in one place instead of two that have to agree.

No new test is needed, because these are the tests. The read sizes 7, 100 and 4096 and the result checks of both tests stay as they are. The one difference in reporting is that a failed premise no longer carries the SCOPED_TRACE of an error code, which is right, since the premise has nothing to do with the error.

@@ -70,13 +70,17 @@
 TEST(FilterFaults, ShortReadsBeforeTheEndAreReadOn) {
   std::string input;
   std::string expected;
+  std::set<std::string> names;
   for (int i = 0; i < 3000; ++i) {
-    std::string line = "NAME" + std::to_string(i) + ".ZIP  1  desc\r\n";
+    const std::string name = "NAME" + std::to_string(i) + ".ZIP";
+    const std::string line = name + "  1  desc\r\n";
     input += line;
-    if (i % 7 != 3) expected += line;
+    if (i % 7 == 3) {
+      names.insert(name);
+    } else {
+      expected += line;
+    }
   }
-  std::set<std::string> names;
-  for (int i = 3; i < 3000; i += 7) names.insert("NAME" + std::to_string(i) + ".ZIP");
   for (size_t cap : {7u, 100u, 4096u}) {
     ListedLookup set(names);
     MemoryPlatform memory;
@@ -95,21 +99,24 @@
     int error;
     bool rewritten;
   } cases[] = {{ENOSYS, true}, {EIO, false}};
+  // The texts are large and the same for every case, so they are made once.
+  const std::string original = numberedEntries(80000);
+  const std::string gone = "FILE75000.ZIP 1 x\r\n";
+  const size_t start = original.find(gone);
+  // The premise: the start before FILE75000.ZIP spans several blocks.
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_GT(start, 4u * 256 * 1024);
+  std::string filtered = original;
+  filtered.erase(start, gone.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     ScratchDir dir;
-    const std::string original = numberedEntries(80000);
-    // The premise: the start before FILE75000.ZIP spans several blocks.
-    ASSERT_GT(original.find("FILE75000.ZIP"), 4u * 256 * 1024);
     writeFile(dir / "DIR1", original);
     ListedLookup set({"FILE75000.ZIP"});
     FaultPlatform fault;
     fault.failAt(Call::kCopyRange, 1, c.error);
     const bool result = cleaner_fixture::processWith(fault, set, dir / "DIR1").done;
     EXPECT_EQ(result, c.rewritten);
-    std::string filtered = original;
-    const std::string gone = "FILE75000.ZIP 1 x\r\n";
-    filtered.erase(filtered.find(gone), gone.size());
     EXPECT_EQ(readFile(dir / "DIR1"), c.rewritten ? filtered : original);
     EXPECT_EQ(dir.list(), c.rewritten ? (std::vector<std::string>{"DIR1", "DIR1.BAK"})
                                       : (std::vector<std::string>{"DIR1"}));
